When Firebase answers a sign-in with a success status but no usable session, the fault only says that the reply lacks the account or its tokens. The reply may itself give the reason: an error code, an email address held by an account with another provider, or a demand for a second factor. A refused token refresh likewise logs that the session ended, without the server's error code. Please include these reasons, with common codes explained in plain words, so a failed sign-in can be understood from its message. Existing wording should stay as the start of each text, and replies without such a reason should read as today.

The sign-in completion accepts a reply only when the account id, the ID token, the refresh token and a positive lifetime are all there. If any of them is missing, why becomes the fixed text "the reply lacks the account or its tokens", which then goes into result.error and the warning. That text is true, but it describes the symptom. A reply with a success status and no tokens is often a deliberate answer from the identity service, and such an answer can carry its own explanation.

Three forms of explanation matter here. The service can put a code such as EMAIL_EXISTS in errorMessage, it can set needConfirmation when the email address already belongs to an account with a different provider, and it can send mfaPendingCredential when the account wants a second factor. All three currently collapse into the same sentence, although each calls for a different response from the player or from us.

The refresh side has the same gap. When a complete reply arrives with a status from 400 to 499, the code logs "the session ended; signed out" and clears the user and both tokens. A disabled account, a deleted account and an expired sign-in all produce that one line, so the log cannot tell them apart. Both places concern the server declining to give a session, which is why I treat them together.

For sign-in I want one function, SessionRefusal, that takes the parsed reply and returns the whole sentence. It is called only where the required members have already been found missing, so the decision about what counts as a session does not move. A reply that has everything it needs still succeeds, even if it also happens to contain needConfirmation. Only the text of the fault becomes more specific.

Within SessionRefusal the order is errorMessage first, then needConfirmation, then mfaPendingCredential. An explicit code is the most precise thing the server can say, so it should win if several are present. The pending credential is only tested for being non-empty. Its value never enters the text, because AuthResult::error promises words fit for the log and never a token.

For the same reason I do not append errorMessage as it arrives. Free text from a server can be long and may repeat parts of a request, while the useful part is the code at its start. LeadingCode therefore takes the leading run of capital letters and underscores, and accepts it only if the message ends there or continues with a space or a colon. It also requires an underscore and at most 64 characters. "EMAIL_EXISTS : already in use" gives EMAIL_EXISTS, whereas "Try again later" and "A problem" give nothing, and the text then falls back to the next reason or to the plain sentence.

A bare code is still a little cryptic for whoever reads a player's log, so a small table explains six codes: two that concern sign-in and four that concern refresh. Explained returns the code followed by its meaning in parentheses. An unknown code comes back unchanged, so a code that the service introduces later is still reported. I prefer a table to a chain of comparisons because another code then needs only another row. Explained also passes an empty string through, which lets both callers use one simple emptiness test.

Take a sign-in reply with status 200 and the body {"localId": "u1", "needConfirmation": true}. Today result.error is "the reply lacks the account or its tokens". With the new function it is "the reply lacks the account or its tokens: the email address already belongs to an account with another provider". If the body is only {"localId": "u1"}, the result is the short sentence both before and after, since there is nothing to add.

Now take a refresh answered with status 400 and the message USER_DISABLED. Today the warning ends at "signed out". Afterwards it reads "Firebase sign-in: the session ended; signed out: USER_DISABLED (the account has been disabled)". If the error is written as a lower-case word or the body is not JSON, LeadingCode finds no code and the line ends where it does now. The condition that ends the session and the clearing of the user and tokens remain as they are.

I reuse ServerMessage to get the refresh error out of the body, since it is the file's existing way of finding the server's message. It should return an empty string for a body it cannot interpret, which I still have to confirm before relying on it. SessionRefusal needs no second parse, because the completion already holds the parsed reply when it reaches the check.

Keeping the old sentences as prefixes is deliberate. Something may search the log or the error for them, and a search for either sentence goes on matching. A tempting alternative is a new outcome or a code field on AuthResult, so that callers could branch on the reason. That would change an interface used by the controller and the tests, and it goes beyond what is needed to explain a failure.

Tests should pin down each of the three sign-in reasons, an unknown code passed through as it stands, an errorMessage without a code, and a partial reply without any reason, which must give exactly today's text. The second-factor test should also assert that the pending credential's value is absent from the error. needConfirmation deserves a case with a non-boolean value, because FlagMember treats only a JSON true as set. For refresh, one refused reply with a known code and one with an unreadable body are enough, with both checking that the user is signed out.

@@ -3,7 +3,8 @@
  * successful sign-in fills the user, both tokens and the expiry together. WithIdToken then serves
  * the cached token while it is fresh; otherwise callers gather in waiting_, one Refresh runs for
  * them all, and FinishRefresh answers them. Sign-in and refresh requests belong to separate
- * owners, and SignOut resets both.
+ * owners, and SignOut resets both. When a reply refuses a session and names a reason that is known
+ * here, the sign-in's fault or the refresh's log line repeats it.
  */
 #include "platform/online/firebase_auth.h"
 
@@ -19,12 +20,34 @@
 // A token this close to its end is refreshed before use, so a request never carries one that
 // runs out on the way. Short-lived tokens (tests, emulators) are refreshed at half their life.
 constexpr double kRefreshMargin = 300;
+
+// Longer than any code the service is known to send; a longer run of capitals is not taken for one.
+constexpr size_t kMaxCodeLength = 64;
+
+/// What the commoner codes mean to whoever reads the log; any other code is reported bare.
+struct CodeMeaning {
+  const char* code;
+  const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"EMAIL_EXISTS", "another account already uses the email address"},
+    {"FEDERATED_USER_ID_ALREADY_LINKED", "the credential is already linked to another account"},
+    {"TOKEN_EXPIRED", "the sign-in is no longer valid"},
+    {"USER_DISABLED", "the account has been disabled"},
+    {"USER_NOT_FOUND", "the account no longer exists"},
+    {"INVALID_REFRESH_TOKEN", "the refresh token was not accepted"},
+};
 
 // A missing member, a non-string value and a non-object all give an empty string, so callers need
 // only one test for an unusable reply.
 std::string TextMember(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) return {};
   return j.at(key).get<std::string>();
+}
+
+/// Whether a member is there and is a JSON true; anything else counts as not set.
+bool FlagMember(const Json& j, const char* key) {
+  return j.is_object() && j.contains(key) && j.at(key).is_boolean() && j.at(key).get<bool>();
 }
 
 /// Lifetimes come as text ("3600") from the REST interface, as a number from some emulators.
@@ -50,6 +73,36 @@
   std::string m = e.is_object() ? TextMember(e, "message") : (e.is_string() ? e.get<std::string>() : "");
   if (m.size() > 120) m.resize(120);
   return m;
+}
+
+/// The code a server message starts with: "EMAIL_EXISTS" from "EMAIL_EXISTS : already in use".
+/// Empty when it starts with none; the free text after a code is left out.
+std::string LeadingCode(const std::string& message) {
+  auto end = std::find_if_not(message.begin(), message.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+  if (end != message.end() && *end != ' ' && *end != ':') return {};
+  std::string code(message.begin(), end);
+  // Every code has an underscore; without one this is a sentence that starts with a capital word.
+  if (code.size() > kMaxCodeLength || code.find('_') == std::string::npos) return {};
+  return code;
+}
+
+/// The code with its meaning after it, where that is known; an empty code stays empty.
+std::string Explained(const std::string& code) {
+  for (const CodeMeaning& known : kCodeMeanings)
+    if (code == known.code) return code + " (" + known.meaning + ")";
+  return code;
+}
+
+/// Why a sign-in reply with a good status opened no session. The server's code comes first, being
+/// the most exact; the pending credential is only tested for, and its value is never repeated.
+std::string SessionRefusal(const Json& j) {
+  const std::string lacks = "the reply lacks the account or its tokens";
+  std::string code = LeadingCode(TextMember(j, "errorMessage"));
+  if (!code.empty()) return lacks + ": " + Explained(code);
+  if (FlagMember(j, "needConfirmation"))
+    return lacks + ": the email address already belongs to an account with another provider";
+  if (!TextMember(j, "mfaPendingCredential").empty()) return lacks + ": the account asks for a second factor";
+  return lacks;
 }
 
 // The body is searched for the server's message only when r.error is empty, meaning a reply did
@@ -158,9 +211,10 @@
       refreshToken = TextMember(*j, "refreshToken");
       lifetime = SecondsMember(*j, "expiresIn");
       // The account id, both tokens and a positive lifetime are needed together. A partial reply
-      // is a fault and leaves the earlier session's fields untouched.
+      // is a fault and leaves the earlier session's fields untouched; it may still say why the
+      // server opened no session.
       if (user.userId.empty() || idToken.empty() || refreshToken.empty() || lifetime <= 0)
-        why = "the reply lacks the account or its tokens";
+        why = SessionRefusal(*j);
     }
     if (!why.empty()) {
       result.error = j ? why : "the reply is " + why;
@@ -230,7 +284,9 @@
     if (!r.ok()) {
       // A refused refresh token ends the session; a network fault leaves it for the next try.
       if (r.error.empty() && r.status >= 400 && r.status < 500) {
-        Log::Warning("Firebase sign-in: the session ended; signed out");
+        // The code tells a disabled or deleted account from a sign-in that merely has to be redone.
+        std::string said = Explained(LeadingCode(ServerMessage(r.body)));
+        Log::Warning("Firebase sign-in: the session ended; signed out{}", said.empty() ? said : ": " + said);
         user_.reset();
         idToken_.clear();
         refreshToken_.clear();
